The identification tests read and parse the same board profile again for every part model they run, although that profile is the same for all of them. They also allocate a fresh buffer for the power-on flash contents in each case. This repeated set-up grows with every row added to the part tables. The board should be loaded once per test process, and the contents buffer should be reused from case to case. Every existing check must stay, and a run must still be unaffected by the parts that ran before it, with a test that pins this.

run_on_part is the path that every case of these tests goes through. It calls sim::load_board with the board's name, puts the part model on the result with sim::set_board_part, and starts the scenario. load_board reads a TOML profile from the boards folder and parses it, and it probably also builds the flash contents that the profile asks for. The only thing that differs between two cases is the model, so each call after the first repeats work whose result is already known.

The second cost is in the loops of the two tests. Each iteration declares its own vector, before in one and array in the other, and the prepare hook copies the whole of pc.flash_contents() into it. The copy is necessary, because the checks compare the flash after the run with what the run found. The allocation is not necessary, since a vector that already has the capacity can take the next part's bytes.

I load the board in a function with a static const sim::Board and let run_on_part take a const sim::Board& that defaults to it. The two loops leave the board argument at its default, so changing its type from a name to a board costs them nothing. A map from board name to loaded board would keep the string parameter, but it would be machinery for one name. A function-local static is also better than a namespace-scope constant here: load_board can throw BoardError, and inside the function that error surfaces in the test that needs the board instead of before main. If the load fails, the static stays uninitialised and the next call tries again, so a broken profile still fails loudly.

Sharing must not let one part leak into the next. set_board_part changes the board it is given: the flash size follows the model, and made contents are made afresh. It therefore works on s.board_profile, which is a copy, while the shared board is const. Applying each model to one mutable board would save that copy, but then every case would depend on set_board_part overwriting all that the previous model left. I prefer to pay for the copy, which is cheap beside reading and parsing a file.

Take the loop over cases in the second test, which has three entries. Under the present lines it calls load_board three times and parses the same text three times. Under the new lines the first entry loads the board, or finds it loaded by an earlier test in the same process, and the others only copy it. The loop over identify_cases gains more, because it makes one run per row of that table.

The buffer needs one precaution. While it was declared inside the loop, it was empty at the start of each case; once it outlives an iteration, it could hold the previous part's bytes if a run never reached the prepare hook. run_on_part therefore clears it first, which keeps the capacity. Suppose it holds 0x80000 bytes and the next part has 0x40000: it drops to size 0, then takes exactly 0x40000 bytes without allocating, and the comparison sees only the new part. If the next part is larger, the assignment simply grows the vector.

The new test should pin the independence that the shared board and the reused buffer now rely on. It runs the first row of identify_cases, then a part whose family has size code '3', then the first row again, and it hands the same buffer to the last two runs. The last run must give the same console, power-on contents and final flash as the first. The run in between must give a different console, so that it really is another part. I pick the middle part through probe_order, so that choice does not rest on a row's position in the table.

The existing checks stay as they are, and the models and the /I option passed to each run do not change. How much time this saves depends on the cost of parsing a profile compared with simulating a run, which still has to be measured. The simulation itself is untouched and probably remains the larger share.

@@ -61,16 +61,26 @@
 
 const std::string ich5_line = "\n\rChipset Vendor : Intel ICH5             ";
 
-// A run on `board` with the part model `model`; `power_on` receives the
-// flash contents as the run found them.
+// The board of these runs, its profile read and parsed once per process.
+const sim::Board& shared_board() {
+    static const sim::Board board = sim::load_board("ich5");
+    return board;
+}
+
+// A run on a copy of `board` with the part model `model`; `power_on` receives
+// the flash contents as the run found them. A caller with many runs passes
+// the same vector each time, so that its memory is used again.
 ScenarioResult run_on_part(const std::string& model, std::vector<std::string> words,
                            std::vector<uint8_t>* power_on = nullptr,
-                           const std::string& board = "ich5") {
+                           const sim::Board& board = shared_board()) {
     Scenario s;
-    s.board_profile = sim::load_board(board);
+    s.board_profile = board;
     sim::set_board_part(*s.board_profile, model);
     s.words = std::move(words);
-    if (power_on) s.prepare = [power_on](sim::Pc& pc) { *power_on = pc.flash_contents(); };
+    if (power_on) {
+        power_on->clear();  // nothing of an earlier run, whatever this one does
+        s.prepare = [power_on](sim::Pc& pc) { *power_on = pc.flash_contents(); };
+    }
     return kovrom_test::run_scenario(s);
 }
 
@@ -150,9 +160,9 @@
 // order up to the family that accepts (every read when none does); then the
 // run ends with nothing more, and the part holds what it held.
 TEST(FlashIdentification, EveryAcceptedIdIsTakenByTheFirstFamilyInProbeOrder) {
+    std::vector<uint8_t> before;  // one buffer for all the runs
     for (const IdentifyCase& c : identify_cases) {
         SCOPED_TRACE(c.model);
-        std::vector<uint8_t> before;
         const ScenarioResult r = run_on_part(c.model, {"/I"}, &before);
         ASSERT_EQ(r.end, sim::RunEnd::exit) << r.message;
 
@@ -227,9 +237,9 @@
         // a family that does not take them.
         {"MBM29F040C", "A404", {"aaa555"}, '\xFF'},
     };
+    std::vector<uint8_t> array;  // one buffer for all the runs
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
-        std::vector<uint8_t> array;
         const ScenarioResult r = run_on_part(c.model, {"/I"}, &array);
         ASSERT_EQ(r.end, sim::RunEnd::exit) << r.message;
         ASSERT_GE(array.size(), 2u);
@@ -254,4 +264,29 @@
     }
 }
 
+// The runs share one loaded board and may share the contents buffer: a run
+// with another part in between changes nothing that a part's next run finds.
+TEST(FlashIdentification, APartRunsTheSameAfterAnotherPart) {
+    const IdentifyCase& part = identify_cases[0];
+    const IdentifyCase* other = std::find_if(
+        std::begin(identify_cases), std::end(identify_cases), [](const IdentifyCase& c) {
+            return c.family && probe_order[family_index(c.family)].size_code == '3';
+        });
+    ASSERT_NE(other, std::end(identify_cases));
+
+    std::vector<uint8_t> first_contents;
+    std::vector<uint8_t> reused;
+    const ScenarioResult first = run_on_part(part.model, {"/I"}, &first_contents);
+    const ScenarioResult between = run_on_part(other->model, {"/I"}, &reused);
+    const ScenarioResult again = run_on_part(part.model, {"/I"}, &reused);
+    ASSERT_EQ(first.end, sim::RunEnd::exit) << first.message;
+    ASSERT_EQ(between.end, sim::RunEnd::exit) << between.message;
+    ASSERT_EQ(again.end, sim::RunEnd::exit) << again.message;
+
+    EXPECT_NE(between.console, first.console);
+    EXPECT_EQ(again.console, first.console);
+    EXPECT_TRUE(reused == first_contents);
+    EXPECT_TRUE(again.flash == first.flash);
+}
+
 }  // namespace
